The strict parser can deliver a document as a value tree or as events to a sink, and the Python binding builds its objects from the events. This fuzz target exercises only the tree form, so a wrong container count, a lost key or a different error in the event form would go unnoticed. On valid UTF-8 input, the target should also run the event form and require that it accepts and rejects the same texts, that its events describe exactly the value the tree form returns, and that a rejected text gives the same error from both.

The target calls strict_parse on the raw bytes, returns early when the text is not valid UTF-8, and then works from that one result. When the parse succeeds and the value holds no non-finite float, it checks that the compact text reads back to the same value, and after that it moves on to the tape parser. The event form, strict_parse_into, is never called. That matters because the event form exists for consumers that build their own objects, the Python binding among them.

The contract in the headers is clear: strict_parse_into is the same parse, delivering events instead of a tree. A string, number or literal arrives as one event, an object arrives as key, value, key, value, and an end event carries the number of elements or members. The counts are the delicate part, because there are no start events. A consumer can only know which values belong to a container by trusting the count, so a count that is off by one silently puts a value in the wrong container.

I could implement a sink that ignores everything and compare only the status, but that would miss precisely those count mistakes. I could also compare the events with the tape, but that needs a mapping between event kinds and tape entry kinds, and it brings in a second parser whose number handling would need checking first. Rebuilding the tree and comparing it with strict.value() is the most direct test, because JsonValue already has a deep, exact equality over kinds, order and bytes.

The sink, TreeSink, needs two stacks: one of finished values and one of keys still waiting for their object to end. A scalar event pushes a value and a key event pushes a key. An array's end takes the last count values and pushes one array in their place. An object's end takes the last count keys and the last count values, pairs them in order and pushes one object. Both end events first check that the stacks hold that many entries, since otherwise the subtraction would wrap around and the target would fail with an obscure memory error instead of a named property.

Take {"a":{"b":[1,2]}}. Today the target checks its compact text and goes on to the tape parser, and no event is ever produced. With the sink, the keys a and b are stacked, then 1 and 2, and on_array_end(2) replaces both numbers with one array. The first on_object_end(1) takes b and that array, and the second takes a and the inner object. One value remains, no key remains, and the value has to equal strict.value(). If the array's end reported 1 instead, the 1 would stay behind on the value stack and the final comparison would fail.

For a rejected text such as [1, the event form delivers the 1 before the parser reaches the end of the text. What the sink holds at that point is meaningless, so I do not look at it. What counts is that the status is SinkParseStatus::invalid and that the JsonError written by the event form equals strict.error(). Error compares code, position and message, so one comparison covers all three. Every sink method returns true, so a stopped status would itself be a fault, and requiring exactly ok or exactly invalid catches it.

The event comparison belongs before the has_non_finite test, not inside it. A text like 1e999 reads as an infinity, which the compact serializer writes as null, so the read-back check has to skip it. The event comparison has no such limit: equality of floats is by bit pattern, so an infinity equals the same infinity. For this input nothing is checked about the strict value today, while afterwards the one on_float value has to match it.

I run the event form only after the is_valid_utf8 test. parse_strict_events is declared beside a parser whose input must be valid UTF-8, and the agreement of the two forms is only a sensible promise for such text. The existing call on arbitrary bytes stays where it is and keeps its purpose. The one assumption I make about the tree is that repeated keys are kept as separate members. JsonObject is a vector of members and find is documented to return the first match, so that is probably so, but a seed such as {"a":1,"a":2} should confirm it.

Beyond that seed, useful inputs are empty containers, where the count is 0, a bare scalar at the root, and an object nested in an array nested in an object. The comment at the top of the file states which properties the target holds, so it has to mention this one too. The cost is a second parse and a second tree per accepted input, which is acceptable in a fuzz target.

@@ -1,10 +1,15 @@
 // The strict parser never fails on any bytes; on valid UTF-8 the tape parser accepts exactly
 // what it accepts (except integers beyond the 64-bit ranges, which only the tape rejects) and
 // both fail at the same position where their messages agree; every accepted value reads back
-// from its compact text.
+// from its compact text. On valid UTF-8 the event form of the strict parser agrees with the
+// tree form: its events rebuild the same value, or it fails with the same error.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "core/json.hpp"
@@ -44,6 +49,57 @@
   return i >= text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
 }
 
+// Rebuilds the value tree from the strict parser's events. There are no start events: a
+// container's end takes its children, as many as it counts, off the top of the stacks.
+class TreeSink final : public velvin::JsonSink {
+ public:
+  bool on_null() override { return push(velvin::JsonValue::null()); }
+  bool on_bool(bool value) override { return push(velvin::JsonValue::boolean(value)); }
+  bool on_int(std::int64_t value) override { return push(velvin::JsonValue::integer(value)); }
+  bool on_uint(std::uint64_t value) override { return push(velvin::JsonValue::uinteger(value)); }
+  bool on_float(double value) override { return push(velvin::JsonValue::number(value)); }
+  bool on_string(std::string_view value) override { return push(velvin::JsonValue::string(value)); }
+  bool on_key(std::string_view key) override {
+    keys_.emplace_back(key);
+    return true;
+  }
+  bool on_array_end(std::size_t count) override {
+    check(count <= values_.size(), "an array's end counts only elements that arrived");
+    const std::size_t first = values_.size() - count;
+    velvin::JsonArray items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(std::move(values_[first + i]));
+    values_.resize(first);
+    return push(velvin::JsonValue::array(std::move(items)));
+  }
+  bool on_object_end(std::size_t count) override {
+    check(count <= values_.size() && count <= keys_.size(),
+          "an object's end counts only members that arrived");
+    const std::size_t first = values_.size() - count;
+    const std::size_t first_key = keys_.size() - count;
+    velvin::JsonObject members;
+    for (std::size_t i = 0; i < count; ++i) {
+      members.push_back({std::move(keys_[first_key + i]), std::move(values_[first + i])});
+    }
+    values_.resize(first);
+    keys_.resize(first_key);
+    return push(velvin::JsonValue::object(std::move(members)));
+  }
+
+  // Did the events describe exactly this one value, with no key or value left over?
+  bool rebuilt(const velvin::JsonValue& expected) const {
+    return keys_.empty() && values_.size() == 1 && values_.front() == expected;
+  }
+
+ private:
+  bool push(velvin::JsonValue value) {
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  std::vector<velvin::JsonValue> values_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +107,22 @@
   const velvin::JsonResult strict = velvin::strict_parse(text);  // any bytes: no crash
   if (!velvin::is_valid_utf8(text)) return 0;
 
+  TreeSink sink;
+  velvin::JsonError event_error;
+  const velvin::SinkParseStatus status = velvin::strict_parse_into(text, sink, event_error);
   if (strict) {
+    check(status == velvin::SinkParseStatus::ok, "event form accepts what the tree form accepts");
+    check(sink.rebuilt(strict.value()), "events rebuild the value of the tree form");
     if (!has_non_finite(strict.value())) {
       const std::string compact = velvin::to_compact_string(strict.value());
       const velvin::JsonResult again = velvin::parse_strict_json(compact);
       check(again.ok(), "compact text of a parsed value parses");
       check(again.value() == strict.value(), "compact text reads back to the same value");
     }
+  } else {
+    check(status == velvin::SinkParseStatus::invalid,
+          "event form rejects what the tree form rejects");
+    check(event_error == strict.error(), "event form and tree form fail with the same error");
   }
 
   const velvin::TapeResult tape = velvin::parse_strict_tape(text, 0);
